Removing an entry and renaming over one must both decide whether the metadata goes with the name, and then find the entry's id. Both rules are written out twice, once in removeEntry and once in rename. If the copies drift apart, one path could drop or keep a record that the other treats differently. State each rule once and leave behaviour unchanged.

When a name disappears, the volume has to know whether the entry's metadata disappears with it. removeEntry answers this with a test on st: a folder qualifies, and so does a regular file whose st_nlink is at most 1. rename applies the same test to victim, as the last term of replaces. Both then look for the id in the same way: they take what knownId returns if it holds a value, and otherwise call readIdAt on the folder descriptor and name. Nothing ties the two copies together, although they have to agree.

I want two small functions in the anonymous namespace. losesMetadataWithName takes a struct stat and holds the type and link-count test. removedId takes the result of knownId, the store, a folder descriptor and a name, and returns the id. Members of Volume would need declarations in the header, and neither rule needs the class's state beyond what can be passed in. I also keep the two functions separate. A single function that took the stat and the result of knownId together would make the callers evaluate knownId even for entries that keep their metadata, and knownId takes the inode's metaMutex. With two functions, the lookup still runs only after the test has passed.

The conditions that belong to rename alone stay there: the target must exist, the flags must not contain RENAME_EXCHANGE, and victim must differ from source in device or inode number. They describe when a rename replaces something, which a removal has no counterpart for. The link-count test that guards the last reference in removeEntry also stays as it is, because it asks about blocks to free and not about metadata.

Take a regular file with st_nlink 2. Today the test in removeEntry is false and id stays empty; losesMetadataWithName returns false for it, so id stays empty again. With st_nlink 1 and a knownId result of "abc", both forms give "abc" without calling readIdAt. The delicate case is a knownId result that holds an empty string, which means the file is known to have no id. The present code tests the optional and not the string, so it accepts the empty id and skips the read. removedId has to test the optional too, and it does. Only std::nullopt leads to readIdAt. A folder with st_nlink 2 passes the test in both forms, since the link count matters only for regular files.

No caller should notice a difference: the order of calls is the same, and an error from readIdAt would leave from the same point as before. Tests should pin down that removing a file and renaming over it both drop its record when that was its last name, and that both keep the record while a second hard link exists. An exchange of two names should keep both records, because replaces is false there.

@@ -23,6 +23,18 @@
 namespace protocol = platform::protocol;
 
 namespace {
+
+// Whether an entry's metadata goes with the name it is about to lose: a
+// folder's, or that of a regular file with no other name.
+bool losesMetadataWithName(const struct stat& st) {
+    return S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink <= 1);
+}
+
+// The id of the entry `name` in `dirFd`: `known` where its Inode tells it
+// ("" for a file known to have none), else read from the file.
+std::string removedId(std::optional<std::string> known, const MetaStore& store, int dirFd, const char* name) {
+    return known ? std::move(*known) : store.readIdAt(dirFd, name);
+}
 
 bool isReservedRootName(const char* name) {
     return std::string_view(name).starts_with(protocol::kReservedPrefix);
@@ -659,13 +671,8 @@
     // The metadata goes with the last link; its record is dropped only if it
     // names the removed inode (which also covers a name swapped meanwhile).
     std::string id;
-    if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink <= 1)) {
-        if (auto known = knownId(inode)) {
-            id = std::move(*known);
-        } else {
-            id = store().readIdAt(dir.get(), name);
-        }
-    }
+    if (losesMetadataWithName(st))
+        id = removedId(knownId(inode), store(), dir.get(), name);
     // Kept only for a file with blocks to free: an empty file's last
     // reference costs the removal next to nothing.
     UniqueFd last;
@@ -730,14 +737,9 @@
     const bool exists = held[1].exists;
     const bool replaces = exists && (flags & RENAME_EXCHANGE) == 0 &&
                           (victim.st_dev != source.st_dev || victim.st_ino != source.st_ino) &&
-                          (S_ISDIR(victim.st_mode) || (S_ISREG(victim.st_mode) && victim.st_nlink <= 1));
-    if (replaces) {
-        if (auto known = knownId(liveInode(victimIdentity))) {
-            victimId = std::move(*known);
-        } else {
-            victimId = store().readIdAt(toFd, newName);
-        }
-    }
+                          losesMetadataWithName(victim);
+    if (replaces)
+        victimId = removedId(knownId(liveInode(victimIdentity)), store(), toFd, newName);
     // As for a removal (removeEntry); a work file renamed, or renamed over,
     // is no longer where its note says.
     for (const HeldName& entry : held) {
